The DDE server callback builds a std::string of the topic for every connect and every execute, although most of the time it only needs to know whether the topic is "ServeurDDE". Recognise the server's own topic without that string, so each command costs less, and keep the accepted topics the same.

Server::Callback turns hsz1 into a std::string with Text before it looks at the topic, both in XTYP_CONNECT and in XTYP_EXECUTE. In the execute case that string exists only as an argument to SameTopic, which passes its c_str() to lstrcmpiA and then drops it. XTYP_EXECUTE is the branch that runs for each command a client sends, so this is repeated work on the busiest path. In the connect case the string is needed only when the topic is not kServerTopic and m_isTitle has to be asked.

I replace SameTopic with a helper that takes the instance and the HSZ, reads the characters with DdeQueryStringA into a local buffer and compares them there with lstrcmpiA. Another way is to keep a string handle for kServerTopic and compare handles, but that handle has to be created and freed along with the server, and the class has no member for it. A stack buffer needs no state and keeps the same case-insensitive comparison. A DDE string holds at most 255 characters, so 256 bytes take any single-byte topic with its NUL. When DdeQueryStringA returns 0, the buffer is not trusted and the topic counts as unknown to the helper.

An execute on "serveurdde" gives equality in lstrcmpiA today, after a std::string is built; with the helper it gives the same equality and no std::string is built. A connect on a title such as "Chart 1" fails the kServerTopic comparison both ways. Text is then called once and its result goes to m_isTitle, so the title check receives the same value as now. If m_isTitle is empty, the connect is refused as before, and Text is not called at all.

No caller has to change, because the helper is local and the callback's return values stay the same. A test should pin down that a connect and an execute on "ServeurDDE" in mixed case are accepted, that a known title still connects, and that an execute on a title still returns DDE_FNOTPROCESSED.

@@ -8,7 +8,16 @@
 // One server per process: the callback finds it here.
 Server* gServer = nullptr;
 
-bool SameTopic(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+// Whether the string handle names the server's own topic, without regard
+// to case. Every execute passes here, so the text is read into a local
+// buffer and no std::string is made; a DDE string holds at most 255
+// characters.
+bool IsServerTopic(DWORD instance, HSZ hsz)
+{
+    char topic[256];
+    const DWORD length = DdeQueryStringA(instance, hsz, topic, sizeof topic, CP_WINANSI);
+    return length > 0 && lstrcmpiA(topic, kServerTopic) == 0;
+}
 
 }  // namespace
 
@@ -18,12 +27,13 @@
     switch (type) {
     case XTYP_CONNECT: {
         // hsz1 is the topic; the service was matched by the library.
-        const std::string topic = Text(gServer->m_instance, hsz1);
-        const bool known = SameTopic(topic, kServerTopic) || (gServer->m_isTitle && gServer->m_isTitle(topic));
+        // Its text is made only when the titles have to be asked.
+        const bool known = IsServerTopic(gServer->m_instance, hsz1) ||
+                           (gServer->m_isTitle && gServer->m_isTitle(Text(gServer->m_instance, hsz1)));
         return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(known ? TRUE : FALSE));
     }
     case XTYP_EXECUTE: {
-        if (!SameTopic(Text(gServer->m_instance, hsz1), kServerTopic))
+        if (!IsServerTopic(gServer->m_instance, hsz1))
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FNOTPROCESSED));
         // A command that holds a line: its first character is not the NUL
         // that ends it, whether the client wrote it in ANSI or in UTF-16.
